The two faults lines of the full signal monitor print their counters in full. The counters run from program start and can reach ten digits, while each label has a fixed room and clips whatever runs past it. After a long stretch of poor reception the last count on a line can lose digits or disappear, just when it matters most.

When a faults line does not fit its label, please show counts of 10000 and above in a short form with a K, M or G suffix. Lines that fit should keep their exact counts, and `sigmon_faults_text()` should keep returning exact figures.

`sigmon_faults_text()` takes a snapshot from `demux_faults()` and formats it with `%u`, as "CRC %u LEN %u CC %u" for line 0 and "VER %u CUT %u" otherwise. `paint()` hands that text straight to the labels `kSmFaults` and `kSmFaults2`. Nothing between the two compares the width of the text with the room the label has. The counters are `uint32_t` and count since the program started or the last reset, so a single one can grow to ten digits, and line 0 carries three of them.

A label clips its drawing to its rotated box. A line that is too long therefore loses its end, and nothing on the panel says so. On line 0 the end is the continuity count. A count cut in the middle of its digits is worse than a missing one, because it still looks like a valid, smaller number.

`CTextLabel::draw()` can already shorten a text with "..." when it is given a maximum extent, and that would be the smallest change. It makes the loss visible, but it still hides the last counter, which is the figure I want to keep. A smaller font would keep every digit, but it would make the line harder to read and would need tuning for the longest possible values. Abbreviating the counts keeps every counter on the line and its order of magnitude readable, which is what someone watching reception needs from a large total.

I don't want to abbreviate whenever a count is large, though. Someone watching a counter climb sees each step of 12345, but "12K" stands still for up to a thousand faults. So the exact line comes first, and the short form is used only when `measure_text()` reports more than the label's `rect().get_height()`, which is the room along the line. An extent equal to the room still counts as fitting. If the font cannot be opened, `measure_text()` answers 0 and the exact text is kept, so a failed measurement does not change what is drawn.

In the short form, counts below 10000 stay as they are, since four digits are already as short as the abbreviation gets. Above that the count is divided by a thousand, a million or a billion, with one decimal when the whole part is a single digit, so an abbreviated count takes at most four characters. Digits are cut off rather than rounded, so 999999 becomes "999K" and not "1000K", and the figure does not claim more faults than were counted. The largest `uint32_t`, 4294967295, becomes "4.2G".

Take 1234567 CRC faults, 12 length faults and 7654321 continuity faults. Today the label receives "CRC 1234567 LEN 12 CC 7654321", which is 29 characters, whatever its room. With a fixed advance of 16 pixels that is 464 pixels, and a label with less room cuts into the CC count. With the new code, a label without room for those 464 pixels gets "CRC 1.2M LEN 12 CC 7.6M" instead, 23 characters or 368 pixels. With counts of 3, 0 and 7 the line is "CRC 3 LEN 0 CC 7" before and after, and that holds even if it did not fit, because the short form leaves small counts alone.

`sigmon_faults_text()` is declared in the header and tests may well call it directly, so it keeps its signature and its exact figures. Both forms come from one helper, which keeps the captions and their order in one place. The drawing takes one snapshot per line and uses it for both the measurement and the final text, so a counter that moves in between cannot make the two disagree. The two lines are still read separately, as they are now.

A test can use `set_fixed_advance_for_tests()` to make the widths predictable, raise a counter to 12345, and read the text log after `paint()`. With a narrow advance the log should hold "12345", and with one wide enough to overflow the label it should hold "12K". In both cases `sigmon_faults_text()` should still answer 12345. The boundaries 9999, 10000 and 999999 are worth pinning down as well.

@@ -4,6 +4,8 @@
  * but the drawing happens later: on_digit() posts an event to the main window, and
  * on_signal_status() does the painting and reporting. The figures are read from tune_state() at
  * the moment of drawing, except coverage, which draw_coverage() computes and keeps for the report.
+ * The faults lines come from demux_faults() instead; large counts in them are abbreviated when a
+ * line would run past its label's room.
  * init() must come first, as it makes the brushes and places the labels, and free() gives back
  * brushes and port.
  */
@@ -90,6 +92,40 @@
 
 // A BER value for the report; a channel outside the block's ten reads as 0.
 int report_ber(int c) { return c < kCodeChannels ? int(tune_state().signal.ber(c)) : 0; }
+
+// A count in at most four characters: in full below 10000, then in thousands (K), millions (M) or
+// billions (G), with one decimal below ten units. The rest is cut off rather than rounded: 12345
+// gives "12K", 999999 gives "999K" and 1234567 gives "1.2M".
+std::string short_count(uint32_t n)
+{
+    if (n < 10000)
+        return std::to_string(n);
+    const uint32_t unit = n < 1000000u ? 1000u : n < 1000000000u ? 1000000u : 1000000000u;
+    const char letter = unit == 1000u ? 'K' : unit == 1000000u ? 'M' : 'G';
+    std::string text = std::to_string(n / unit);
+    if (n / unit < 10)
+        text += "." + std::to_string(n % unit / (unit / 10));
+    return text + letter;
+}
+
+// One of the two faults lines, with exact or shortened counts.
+std::u16string faults_line(const SectionFaults& f, int line, bool shorten)
+{
+    const auto count = [shorten](uint32_t n) { return shorten ? short_count(n) : std::to_string(n); };
+    return line == 0 ? format("CRC %s LEN %s CC %s", count(f.crc).c_str(), count(f.length).c_str(),
+                              count(f.continuity).c_str())
+                     : format("VER %s CUT %s", count(f.version).c_str(), count(f.truncation).c_str());
+}
+
+// Draws a faults line with exact counts if the label has room for them, else with shortened ones.
+void draw_faults(CTextLabel* l, gdi::Hdc dc, int line)
+{
+    // One reading serves both the measuring and the text drawn.
+    const SectionFaults f = demux_faults();
+    const std::u16string exact = faults_line(f, line, false);
+    const bool fits = l->measure_text(exact) <= l->rect().get_height();
+    draw(l, dc, fits ? exact : faults_line(f, line, true));
+}
 
 // The serial port set up for the report, or 0.
 plat::Handle open_port()
@@ -141,9 +177,8 @@
 std::u16string sigmon_faults_text(int line)
 {
     // Each call reads the counters anew, so the two lines may reflect slightly different moments.
-    const SectionFaults f = demux_faults();
-    return line == 0 ? format("CRC %u LEN %u CC %u", f.crc, f.length, f.continuity)
-                     : format("VER %u CUT %u", f.version, f.truncation);
+    // The counts are always exact here; only draw_faults() shortens them.
+    return faults_line(demux_faults(), line, false);
 }
 
 void CSignalMonitor::init(plat::res::Module module, plat::win::Hwnd main_window, int32_t compact)
@@ -297,8 +332,8 @@
             const std::string version =
                 sigmon_version_text(st.bytes + kVersionOffset, kSignalStatusSize - kVersionOffset);
             draw(&m_labels[kSmVersion], dc, u"VERSION: " + plat::cp949_to_u16(version));
-            draw(&m_labels[kSmFaults], dc, sigmon_faults_text(0));
-            draw(&m_labels[kSmFaults2], dc, sigmon_faults_text(1));
+            draw_faults(&m_labels[kSmFaults], dc, 0);
+            draw_faults(&m_labels[kSmFaults2], dc, 1);
         } else {
             for (int i = 0; i < 4; ++i) {
                 // The compact panel has a single column, each row 45 pixels below the last.
